Some checks in the app shell tests prove less than they appear to. The checks that no row is selected also pass when the shell builds no rows. The check that a shell without a user shows no user name passes when no texts are found. Other checks pick a row by position without first making sure it exists, so a wrong row list can crash the run instead of failing a case. These cases should fail clearly when the rows or texts are missing, and the click case should also notice if a row other than the clicked one lights up.

The weakness is in how the cases treat the result of `rows()`. For the shells `none` and `unknown`, the `selection` case loops over the rows and verifies that each one is not selected. A loop over an empty list runs no `QVERIFY` at all, so these two checks say "no row is selected" even when there is no row. The statement is true, but it isn't what the case wants to establish.

The next check in that case has the opposite problem. For `shared` it reads `rows()[0]`, `rows()[1]` and `rows()[2]` directly. If the shell built fewer than three rows, `QList::operator[]` would assert in a debug build and be undefined behaviour in a release build. A regression in building rows would then stop the whole test program, and Qt Test couldn't report which expectation was broken. The click case reads `rows()[1]` and the sidebar case calls `rows().first()` with the same assumption.

One concrete input shows the difference. Suppose the shell `none`, given three items titled "Same", "Same" and "Other", ended up with zero rows. Under the present lines the loop body executes zero times and the check passes. If the states are collected into a list instead, that list is empty and is compared with `{false, false, false}`. The comparison fails because the sizes differ, and the failure points at the real cause.

I therefore want two small helpers: one returning the ids of all rows in order, the other returning their selected states in the same order. Comparing whole lists covers count, order and value at once. The ids come from `item().id`, which `QNNavRow` already offers publicly, and the states come from `isSelected()`. Nothing in the program has to change to support this.

The obvious alternative is a `QVERIFY(!shell.rows().isEmpty())` before each use. That would repair the empty loop, but it would not protect `rows()[2]` when only two rows exist. Comparing only `rows().size()` with a number would protect the index, yet it would let a reordered list through, and the click case would then click the wrong row. Comparing ids handles both situations, and `QCOMPARE` can report where two lists differ, whereas a bare `QVERIFY` on a combined condition only says that it was false.

The sample sections need a matching list of expected ids. I write it out by hand as "Overview", "usage", "skills", "memory" and "telemetry" instead of deriving it from the sections. A derived list would follow any reordering of the samples silently, and then the position used by the click case would be wrong without the comparison of ids noticing. The first entry is a title and not a separate id, because an item without an id takes its label as id. The written list pins that detail for a built row too.

In the click case I compare the ids before taking the row at position 1, and I also check that all five rows start unselected. After the click, the present line only verifies that `usage` is selected. If the click lit "Overview" as well, the states would be `{true, true, false, false, false}` and the present check would still pass. Comparing with `{false, true, false, false, false}` rejects that result, and it still requires the clicked row to be selected, so nothing is lost by replacing the narrower check.

The accessibility checks in the `selection` case deserve the same care. Today the interface of the first row is checked for null before its state is read, but the interface of the third row is dereferenced straight away, and the second row, which is also selected, is not looked at. I prefer a loop over all rows that first verifies the interface and then compares its `selected` state with `isSelected()`. This loop can't be empty, because the states of `shared` are compared with a three-entry list just before it. The state is a bit-field, so I convert it to `bool` to give both arguments of `QCOMPARE` the same type.

The shell without a user has the same flaw in a different form. `shownTexts(&noUser)` is only searched for a name that should be absent, and an empty list satisfies that trivially. I need one text that must be present before the absence means anything. The section title is a good choice, since it belongs to the sidebar whether or not there is a user.

The case of that title depends on the palette, so I should not guess what an unthemed shell shows. The case already has the palette `upper`, under which the section title is expected as "WORKSPACE". If I apply `upper` to `noUser` with `qnTheme()` and fetch the texts afterwards, the same spelling can be expected. The palette should make no difference to whether a user is shown, so the original check keeps its meaning.

For the sidebar case, comparing the ids before `rows().first()` is enough. I leave the height expectation of 32 on the first row alone. Extending it to all rows would assert something that the present check doesn't establish, since the rows differ in whether they have a symbol or a count. The aim here is to make the existing expectation safe to evaluate, and a wider layout rule would be a separate decision.

The opening comment says that rows are found by position and that the order of the samples matters. That remains true, but it should also say that a case checks which rows exist before picking one, so that whoever writes the next case follows the same habit. All new expectations follow from the row order that the click position already relies on, from the selection rule by id, or from the palette behaviour checked a few lines earlier. They should therefore hold for the shell as it is today.

@@ -3,8 +3,8 @@
  * initials and selection on shells that are never shown; later ones show a shell offscreen to
  * click a row, measure the sidebar and save pictures in several palettes. Most cases build their
  * navigation from the same sample sections and find rows by position, so the order of those
- * samples matters. Symbols come from a process-wide provider that the snapshot case sets and
- * clears again.
+ * samples matters. A case checks which rows a shell has before it picks one by position. Symbols
+ * come from a process-wide provider that the snapshot case sets and clears again.
  */
 #include "QuillonUI/Components/QNPalette.h"
 #include "QuillonUI/Components/QNStyledText.h"
@@ -43,6 +43,34 @@
         {QStringLiteral("Settings"),
             {QNNavItem(QStringLiteral("Telemetry"), QStringLiteral("telemetry"), QStringLiteral("waveform"))}},
     };
+}
+
+// The ids of the rows that sampleSections() gives, in order. They are written out and not derived,
+// so that a change to the samples can't silently move the positions the cases use.
+QStringList sampleRowIds()
+{
+    return {QStringLiteral("Overview"), QStringLiteral("usage"), QStringLiteral("skills"), QStringLiteral("memory"),
+        QStringLiteral("telemetry")};
+}
+
+// The ids of all rows in the order of rows(). Comparing them first makes a missing row a failed
+// check, where reading it by position would crash.
+QStringList rowIds(const QNAppShell& shell)
+{
+    QStringList ids;
+    for (const QNNavRow* row : shell.rows())
+        ids.append(row->item().id);
+    return ids;
+}
+
+// One entry per row, true where it is selected. A shell without rows gives an empty list, which
+// differs from a list of unselected rows.
+QList<bool> selectedStates(const QNAppShell& shell)
+{
+    QList<bool> states;
+    for (const QNNavRow* row : shell.rows())
+        states.append(row->isSelected());
+    return states;
 }
 
 // Gathers texts at any depth, hidden ones included, as they stand at the time of the call. After a
@@ -135,19 +163,24 @@
         QList<QNNavSection> sections {{std::nullopt,
             {QNNavItem(QStringLiteral("Same")), QNNavItem(QStringLiteral("Same")),
                 QNNavItem(QStringLiteral("Other"))}}};
+        const QStringList ids {QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("Other")};
+        const QList<bool> noneSelected {false, false, false};
         QNAppShell none(QStringLiteral("kit"), std::nullopt, sections, std::nullopt, std::nullopt, nullptr);
-        for (QNNavRow* row : none.rows())
-            QVERIFY(!row->isSelected());
+        QCOMPARE(rowIds(none), ids);
+        QCOMPARE(selectedStates(none), noneSelected);
         QNAppShell unknown(
             QStringLiteral("kit"), std::nullopt, sections, QStringLiteral("missing"), std::nullopt, nullptr);
-        for (QNNavRow* row : unknown.rows())
-            QVERIFY(!row->isSelected());
+        QCOMPARE(rowIds(unknown), ids);
+        QCOMPARE(selectedStates(unknown), noneSelected);
         QNAppShell shared(QStringLiteral("kit"), std::nullopt, sections, QStringLiteral("Same"), std::nullopt, nullptr);
-        QVERIFY(shared.rows()[0]->isSelected() && shared.rows()[1]->isSelected() && !shared.rows()[2]->isSelected());
+        QCOMPARE(rowIds(shared), ids);
+        QCOMPARE(selectedStates(shared), (QList<bool> {true, true, false}));
         // The selected state must also reach assistive technology, not just the painting.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shared.rows()[0]);
-        QVERIFY(accessible && accessible->state().selected);
-        QVERIFY(!QAccessible::queryAccessibleInterface(shared.rows()[2])->state().selected);
+        for (QNNavRow* row : shared.rows()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+            QVERIFY(accessible);
+            QCOMPARE(bool(accessible->state().selected), row->isSelected());
+        }
     }
 
     void tappingWritesTheSelection()
@@ -158,13 +191,16 @@
         // worked out.
         Testing::showOffscreen(&shell, 800, 500);
         QSignalSpy spy(&shell, &QNAppShell::selectionChanged);
+        QCOMPARE(rowIds(shell), sampleRowIds());
+        QCOMPARE(selectedStates(shell), (QList<bool> {false, false, false, false, false}));
         QNNavRow* usage = shell.rows()[1];
         QTest::mouseClick(
             usage, Qt::LeftButton, {}, QPoint(usage->width() - 4, usage->height() / 2)); // beside the texts
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("usage"));
         QCOMPARE(shell.selection(), std::optional<QString>(QStringLiteral("usage")));
-        QVERIFY(usage->isSelected());
+        // Only the clicked row may light up.
+        QCOMPARE(selectedStates(shell), (QList<bool> {false, true, false, false, false}));
         // The highlight is animated, so its progress is polled for up to two seconds, whereas
         // isSelected() is already true right after the click.
         QTRY_COMPARE_WITH_TIMEOUT(usage->selectionProgress(), 1.0, 2000);
@@ -201,7 +237,12 @@
 
         QNAppShell noUser(
             QStringLiteral("Quillon"), std::nullopt, sampleSections(), std::nullopt, std::nullopt, nullptr);
-        QVERIFY(!shownTexts(&noUser).contains(QStringLiteral("Ada Lovelace")));
+        // A section title has to be found first: a missing name proves nothing if there are no
+        // texts at all. The palette fixes the case in which the title is shown.
+        qnTheme(&noUser, upper);
+        texts = shownTexts(&noUser);
+        QVERIFY2(texts.contains(QStringLiteral("WORKSPACE")), qPrintable(texts.join(u'|')));
+        QVERIFY(!texts.contains(QStringLiteral("Ada Lovelace")));
         QCOMPARE(QNAppShell::firstCharacter(QStringLiteral("quillon")), QStringLiteral("q"));
         QCOMPARE(QNAppShell::firstCharacter(QString()), QString());
     }
@@ -215,6 +256,7 @@
         QCOMPARE(shell.sidebar()->maximumWidth(), 300);
         // At a window width of 1000 the sidebar opens at 240, between its limits of 210 and 300.
         QCOMPARE(shell.sidebar()->width(), 240);
+        QCOMPARE(rowIds(shell), sampleRowIds());
         QCOMPARE(shell.rows().first()->height(), 32);
     }
 
